Export to glTF is refused for the whole model as soon as any vertex position in a part with triangles is infinite or not a number, even when no triangle uses that vertex. Such a leftover vertex is never drawn, so it should not block the export. The model should export, with vertex numbering and part bounds unaffected by the stray vertex. A bad position that a triangle does use must still be refused.

The position loop in `addParts` copies up to 12 bytes per vertex into `xyz`, negates z and checks each component with `std::isfinite`. The first component that fails sets `error` to `kNotANumber` and returns false, which ends the export. The loop runs over all `count` written vertices and never asks whether a triangle refers to vertex `i`. An unused slot filled with garbage therefore has the same effect as a broken corner of a visible face.

glTF does need finite numbers in the accessor, so the bad value cannot simply be passed through. Dropping the vertex would shift the numbers of those after it, which means rewriting the index lists and probably disturbing whatever matches vertices by number when a model is imported again. Writing the origin instead is simple, but `min` and `max` have to describe the stored data, so a part far from the origin would get a box stretched to reach it. I prefer to give the stray vertex the position of one that a triangle uses. The numbering stays the same, and the bounds gain nothing that the part does not already have.

To know which vertices are in use, I mark every index found in `lists` in a `drawn` vector of `count` flags. The replacement comes from `lists.front().front()`. That requires a non-empty first list; parts without triangles should already have been handled before this point, which I still have to confirm. Since a position may now be read for a second vertex, I move the reading, the mirroring and the finite check into a helper, `positionOf`. It still treats the missing bytes of a vertex shorter than 12 bytes as zero, and still adds 0.0f to avoid negative zeros.

Take a part with vertices (0, 0, 0), (1, 0, 0), (0, 1, 2) and (NaN, 0, 0), and one triangle over the first three whose first index is 0. Today the loop reaches `i` = 3, finds the NaN and refuses the export. With the change, vertex 3 is not drawn, so it takes the position of vertex 0. The accessor still has four elements, with a minimum of (0, 0, -2) and a maximum of (1, 1, 0) after mirroring. If the NaN is in vertex 1 instead, `drawn[1]` is true and the result is `kNotANumber`, as today. If the stray vertex comes first and the vertex chosen to replace it is also bad, the second `positionOf` call fails and the export is refused as well, which is right because that vertex is drawn.

An unused vertex with a finite position keeps it and still counts towards the bounds, so models that export today give the same positions. Tests should cover an unused vertex holding NaN and one holding infinity, checking the element count, the substituted position and the bounds. Another should confirm that a bad position in a drawn vertex is still refused. It is also worth placing the stray vertex at index 0, because the bounds are seeded from the first vertex.

@@ -278,6 +278,20 @@
     }
 }
 
+// The mirrored position of a vertex of `size` bytes; what a vertex shorter
+// than a position lacks counts as 0. False when a value is not finite.
+bool positionOf(const uint8_t* v, size_t size, float xyz[3]) {
+    uint8_t raw[12] = {};
+    if (size > 0) std::memcpy(raw, v, size < sizeof raw ? size : sizeof raw);
+    std::memcpy(xyz, raw, sizeof raw);
+    xyz[2] = -xyz[2];
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(xyz[k])) return false;
+        xyz[k] += 0.0f;
+    }
+    return true;
+}
+
 void attachNode(Builder& b, const SkeletonNodes& skeleton, Node&& node, bool atRoot) {
     const auto index = static_cast<uint32_t>(b.nodes.size());
     if (!atRoot && skeleton.modelNode >= 0)
@@ -345,22 +359,20 @@
             float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
             uint32_t a;
             float* pos = b.newAccessor<float>(a, kArrayBuffer, kFloat, count, 3, "VEC3");
+            // A vertex no triangle uses may hold anything: when its position
+            // is not finite it takes that of a vertex in use, which leaves
+            // the bounds as they are without it.
+            std::vector<bool> drawn(count, false);
+            for (const std::vector<uint32_t>& list : lists)
+                for (uint32_t index : list) drawn[index] = true;
+            const uint32_t inUse = lists.front().front();
             for (uint32_t i = 0; i < count; ++i) {
                 float xyz[3] = {0, 0, 0};
-                if (size >= 12) {
-                    std::memcpy(xyz, vertex(i), 12);
-                } else {
-                    uint8_t raw[12] = {};
-                    if (size > 0) std::memcpy(raw, vertex(i), size);
-                    std::memcpy(xyz, raw, 12);
+                if (!positionOf(vertex(i), size, xyz) && (drawn[i] || !positionOf(vertex(inUse), size, xyz))) {
+                    error = kNotANumber;
+                    return false;
                 }
-                xyz[2] = -xyz[2];
                 for (int k = 0; k < 3; ++k) {
-                    if (!std::isfinite(xyz[k])) {
-                        error = kNotANumber;
-                        return false;
-                    }
-                    xyz[k] += 0.0f;
                     if (i == 0 || xyz[k] < lo[k]) lo[k] = xyz[k];
                     if (i == 0 || xyz[k] > hi[k]) hi[k] = xyz[k];
                 }
